The tracking model tests leave out five classes. No table row names QoApp, QoAppContext, QoInternetConnectivity, QoDeviceState or QoLocation, and the track call run by node only ever sends a device context whose appContext is null. A mistake in how these classes read or write their members would therefore pass unnoticed.

Please cover them in the table, including conversions and refused input, and in the Python check, the node track call and the code-built objects. A model class that has no successfully written table row should also make the tests fail. All existing checks must stay.

The table test works through parseAndWrite, which picks a parse function by class name. Next to the branch for QoDevice there are branches for QoUserData and QoDeviceContext, but none for QoApp, QoAppContext, QoInternetConnectivity, QoDeviceState or QoLocation. A row naming one of those five would reach the fallback and produce the text "FAIL unknown class" plus the name. These classes therefore cannot be tested directly through the table, even though the header declares a public parse for each of them.

The other tests do not close the gap. The node test builds a QoDeviceContext with an app and a device but no appContext, and it asserts that appContext arrives as null. The final test also builds only the app and the device, and it expects "appContext":null. So the branch of the model that holds connectivity, device state and location is present in the written JSON only as a null.

The first step is to give parseAndWrite the five missing branches, in the same form as the existing ones. The table is the right home for most of the new coverage, because a successful row serves two tests: ParseAndWriteTable compares the structure, and WrittenTextsReadBackByPython sends the same text through a strict JSON reader. Separate tests for each class would duplicate that work and would miss the Python check.

I have to be careful about which members are required. The header says that classes have required and optional members, but it does not say which is which for these five. A row with half the members missing could therefore assert something the program does not promise. Each direct row for the five classes gives all declared members except properties, and that includes the rows that expect a refusal. A refusal can then only come from the member with the wrong type, and not from a missing key.

A location at zero is a good concrete example. The input {"longitude":0,"latitude":0} for QoLocation gives "FAIL unknown class QoLocation" from parseAndWrite today. With the new branch it should give an object with longitude 0, latitude 0 and properties null. This row matters because zero is a valid coordinate, and a writer that confused falsy with unset would turn it into null.

The number members deserve rows about kind. The header says that a number holds a boolean, integer or double as received, so connectivity with wifi true, mobile false and internet 1 must keep the booleans distinct from the integer. For freespace I use 9007199254740993, which is one above 2 to the power 53 and cannot be represented as a double. If the value passed through a double on the way, the comparison would show it.

Text conversion should follow the rules that the table already records for the other classes. Text with a numeric prefix gives that number, so a battery of "50%" gives 50 and " -0.125 west" gives -0.125. Text without digits gives 0, and a number in a text member becomes text. I choose fractions such as 0.75 and -122.4375 that a double holds exactly, so the rows do not depend on rounding.

For the nested objects, I want one complete device context and two partial failures. An app whose appName is a list fails to parse, and the device context then keeps a null app while its appContext survives. An appContext given as text is left unset in the same way as the app given as "x" in the row that already exists. I leave out the case where only the location inside an app context fails, because its result depends on whether location is required there, which still has to be checked.

The node test needs a second device context, but the existing assertion that appContext is null must stay. Filling in appContext in the existing test would force me to drop that assertion. I prefer to turn the body that builds the event data, runs node and compares the six arguments into a fixture member, runTrackCall, which takes the context and hands back what the stub received. TrackCallRunByNode then builds its own context, calls the member and keeps its three assertions on the context. Copying the whole stub program into a second test would also work, but the two copies could drift apart.

Since runTrackCall uses ASSERT macros, a fatal failure only returns from that function. The calling tests must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to read an empty context. The member stays void for the same reason, and the received context comes back through a reference parameter. The U+2028 check on the bundle stays inside it, so both calls verify the bundle as well.

The comparison inside the node run uses numericEquals, which treats booleans as numbers. It would accept a wifi of 1 where true was sent. The new app context test therefore asserts isBool on wifi and mobile separately. It also uses find for freespace, because operator[] answers null both for a missing key and for a null member, and only find tells the two apart.

The Python test has a hand-built device with an infinite width and a NaN height, and both are expected as null. I add the same situation two levels down: an app context whose location has a longitude of negative infinity and a latitude of NaN. The expected line has both coordinates as null and the location object still present. The count has to grow by one with this pair, because the script's output is compared with it exactly.

Two further checks cover what JSON comparison does not reach. One parses the full device context and reads the public members directly, so a parser and a writer that made matching mistakes would not cancel out. The other extends the code-built context test with an app context whose three objects have nothing set, and it expects each of their members as null.

Finally, the cause of the gap should not return unnoticed. I add a list of the fourteen model classes declared in the header and a test that collects the class names of all table rows that expect a written text. A listed class without such a row fails by name. The list is maintained by hand, so a class added to the header must also be added there, but the test at least ties the table to one explicit inventory. It needs the standard set header, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         return run(QoArticle::parse(input));
     if (className == "QoUserData")
         return run(QoUserData::parse(input));
+    if (className == "QoInternetConnectivity")
+        return run(QoInternetConnectivity::parse(input));
+    if (className == "QoDeviceState")
+        return run(QoDeviceState::parse(input));
+    if (className == "QoLocation")
+        return run(QoLocation::parse(input));
+    if (className == "QoAppContext")
+        return run(QoAppContext::parse(input));
+    if (className == "QoApp")
+        return run(QoApp::parse(input));
     if (className == "QoDevice")
         return run(QoDevice::parse(input));
     if (className == "QoDeviceContext")
@@ -106,6 +117,31 @@
 }
 
 const char* emptyPublicationOut = R"({"publicationReference":"pub","publicationName":"Daily","format":null,"type":null,"pages":[],"properties":null})";
+
+// The model classes of the header. EveryClassHasAWrittenRow holds the table to this list.
+const std::vector<std::string> modelClasses {
+    "QoArticle", "QoPage", "QoPublication", "QoBundle", "QoEventData", "QoUserData", "QoInternetConnectivity",
+    "QoDeviceState", "QoLocation", "QoAppContext", "QoApp", "QoDevice", "QoDeviceContext", "QoJsMessageObject",
+};
+
+// An app and an app context with every member but the properties given, and their written texts.
+// The free space is 2^53 + 1, which no double holds.
+const char* appIn = R"({"appName":"Reader","appVersion":12.5,"appInstanceReference":""})";
+const char* appOut = R"({"appName":"Reader","appVersion":"12.5","appInstanceReference":"","properties":null})";
+const char* appContextIn = R"({"internetConnectivity":{"wifi":true,"mobile":false,"internet":1},"deviceState":{"battery":0.75,"physicalDeviceOrientation":"portrait","freespace":9007199254740993},"location":{"longitude":-122.4375,"latitude":37.75}})";
+const char* appContextOut = R"({"internetConnectivity":{"wifi":true,"mobile":false,"internet":1,"properties":null},"deviceState":{"battery":0.75,"physicalDeviceOrientation":"portrait","freespace":9007199254740993,"properties":null},"location":{"longitude":-122.4375,"latitude":37.75,"properties":null},"properties":null})";
+
+// The app and appContext texts are inserted raw, beside a device that has only its os.
+std::string deviceContextWith(const std::string& app, const std::string& appContext)
+{
+    return R"({"app":)" + app + R"(,"appContext":)" + appContext + R"(,"device":{"os":"17"}})";
+}
+
+std::string deviceContextOut(const std::string& app, const std::string& appContext)
+{
+    return R"({"app":)" + app + R"(,"appContext":)" + appContext
+        + R"(,"device":{"os":"17","brand":null,"model":null,"screenWidth":null,"screenHeight":null,"deviceType":null,"properties":null},"properties":null})";
+}
 
 struct Case {
     const char* name;
@@ -190,6 +226,30 @@
         { "properties as an empty list is an empty object", "QoUserData", R"({"properties":[]})", R"({"userReference":null,"type":null,"properties":{}})" },
         { "properties as a non-empty list is kept", "QoUserData", R"({"properties":[1,"a"]})", R"({"userReference":null,"type":null,"properties":[1,"a"]})" },
         { "properties as text fails", "QoUserData", R"({"properties":"x"})", "FAIL properties" },
+        { "connectivity keeps booleans apart from integers", "QoInternetConnectivity", R"({"wifi":true,"mobile":false,"internet":1})",
+            R"({"wifi":true,"mobile":false,"internet":1,"properties":null})" },
+        { "connectivity from text", "QoInternetConnectivity", R"({"wifi":"1","mobile":"0","internet":"yes"})",
+            R"({"wifi":1,"mobile":0,"internet":0,"properties":null})" },
+        { "connectivity given a dictionary fails", "QoInternetConnectivity", R"({"wifi":{"on":true},"mobile":false,"internet":true})", "FAIL wifi" },
+        { "device state in full, the extra key left out", "QoDeviceState",
+            R"({"battery":0.75,"physicalDeviceOrientation":"portrait","freespace":9007199254740993,"charging":true})",
+            R"({"battery":0.75,"physicalDeviceOrientation":"portrait","freespace":9007199254740993,"properties":null})" },
+        { "device state with numbers from text and text from a number", "QoDeviceState",
+            R"({"battery":"50%","physicalDeviceOrientation":3,"freespace":" 2.5 free"})",
+            R"({"battery":50,"physicalDeviceOrientation":"3","freespace":2.5,"properties":null})" },
+        { "orientation given a list fails", "QoDeviceState", R"({"battery":1,"physicalDeviceOrientation":["portrait"],"freespace":1})", "FAIL physicalDeviceOrientation" },
+        { "a location at zero is set, not null", "QoLocation", R"({"longitude":0,"latitude":0})", R"({"longitude":0,"latitude":0,"properties":null})" },
+        { "location from text", "QoLocation", R"({"longitude":" -0.125 west","latitude":"51.5 north"})",
+            R"({"longitude":-0.125,"latitude":51.5,"properties":null})" },
+        { "longitude given a dictionary fails", "QoLocation", R"({"longitude":{"degrees":4},"latitude":52})", "FAIL longitude" },
+        { "app with a number as its version and an empty reference", "QoApp", appIn, appOut },
+        { "app name given a list fails", "QoApp", R"({"appName":["Reader"],"appVersion":"1","appInstanceReference":"i"})", "FAIL appName" },
+        { "app context in full", "QoAppContext", appContextIn, appContextOut },
+        { "device context in full", "QoDeviceContext", deviceContextWith(appIn, appContextIn), deviceContextOut(appOut, appContextOut) },
+        { "device context whose app fails keeps no app, the app context kept", "QoDeviceContext",
+            deviceContextWith(R"({"appName":["Reader"]})", appContextIn), deviceContextOut("null", appContextOut) },
+        { "device context with an app context that is no dictionary leaves it unset", "QoDeviceContext",
+            deviceContextWith(appIn, R"("x")"), deviceContextOut(appOut, "null") },
         { "device context with an app that is no dictionary leaves it unset", "QoDeviceContext", R"({"app":"x","device":{"os":"17"}})",
             R"({"app":null,"appContext":null,"device":{"os":"17","brand":null,"model":null,"screenWidth":null,"screenHeight":null,"deviceType":null,"properties":null},"properties":null})" },
         { "a required publication given text fails", "QoBundle", R"({"bundleReference":"b","bundleDateTime":"d","bundleName":"n","editionName":"e","publication":"x"})",
@@ -225,6 +285,10 @@
     }
     // Removes the texts, scripts and logs that the python and node runs leave behind.
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Runs a track call that carries `context` through node; `seenContext` gets the context as
+    // the stub saw it. It can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runTrackCall(const std::shared_ptr<QoDeviceContext>& context, Value& seenContext);
 
     std::filesystem::path m_folder;
 };
@@ -285,6 +349,13 @@
     device->screenWidth = Value(std::numeric_limits<double>::infinity());
     device->screenHeight = Value(std::nan(""));
     lines << R"({"os":null,"brand":null,"model":null,"screenWidth":null,"screenHeight":null,"deviceType":null,"properties":null})" << '\n' << device->toJSONString() << '\n';
+    ++count;
+    // The same two levels down: the location stays an object, its numbers become null.
+    auto appContext = std::make_shared<QoAppContext>();
+    appContext->location = std::make_shared<QoLocation>();
+    appContext->location->longitude = Value(-std::numeric_limits<double>::infinity());
+    appContext->location->latitude = Value(std::nan(""));
+    lines << R"({"internetConnectivity":null,"deviceState":null,"location":{"longitude":null,"latitude":null,"properties":null},"properties":null})" << '\n' << appContext->toJSONString() << '\n';
     ++count;
     lines.close();
 
@@ -325,7 +396,7 @@
 
 // The texts as the host places them: a real NuvarelQO.track(...) call run by node, whose
 // stub sees objects equal to what was written.
-TEST_F(Models, TrackCallRunByNode)
+void Models::runTrackCall(const std::shared_ptr<QoDeviceContext>& context, Value& seenContext)
 {
     // The bundle's properties carry an escaped U+2028 that must reach node's stub unchanged.
     auto bundle = QoBundle::parse(*Value::parseJSON(bundleWith(R"("properties":{"edition":"\u2028north"},)")));
@@ -334,15 +405,6 @@
     eventData->bundle = bundle.value();
     auto user = QoUserData::parse(Value::map({ { "userReference", "reader \"one\" \xE2\x80\xA9" } }));
     ASSERT_TRUE(user);
-    auto context = std::make_shared<QoDeviceContext>();
-    context->app = std::make_shared<QoApp>();
-    context->app->appName = "Nuvarel";
-    // An empty string must stay an empty string and not become null.
-    context->app->appInstanceReference = "";
-    context->device = std::make_shared<QoDevice>();
-    // Both float values convert to double exactly, so the expected numbers stay 1024 and 768.5.
-    context->device->screenWidth = Value(static_cast<double>(1024.0f));
-    context->device->screenHeight = Value(static_cast<double>(768.5f));
 
     // The written JSON texts are pasted directly as JavaScript arguments, with origin and screen
     // as string literals.
@@ -372,13 +434,85 @@
     // JSON.stringify writes integral numbers without a fraction, so a double may come back as an
     // integer; numericEquals is used rather than ==.
     EXPECT_TRUE(seen->numericEquals(expected)) << seen->toJSONString() << "\n" << expected.toJSONString();
-    auto& seenContext = seen->asList()->at(5);
+    seenContext = seen->asList()->at(5);
+    // U+2028 comes back as the raw character after node's round trip.
+    EXPECT_EQ(*seen->asList()->at(1)["bundle"]["properties"]["edition"].asString(), "\xE2\x80\xA8north");
+}
+
+TEST_F(Models, TrackCallRunByNode)
+{
+    auto context = std::make_shared<QoDeviceContext>();
+    context->app = std::make_shared<QoApp>();
+    context->app->appName = "Reader";
+    // An empty string must stay an empty string and not become null.
+    context->app->appInstanceReference = "";
+    context->device = std::make_shared<QoDevice>();
+    // Both float values convert to double exactly, so the expected numbers stay 1024 and 768.5.
+    context->device->screenWidth = Value(static_cast<double>(1024.0f));
+    context->device->screenHeight = Value(static_cast<double>(768.5f));
+
+    Value seenContext;
+    ASSERT_NO_FATAL_FAILURE(runTrackCall(context, seenContext));
     // Unset members arrive as null, not as missing keys.
     EXPECT_TRUE(seenContext["appContext"].isNull());
     EXPECT_TRUE(seenContext["device"]["os"].isNull());
     EXPECT_EQ(*seenContext["app"]["appInstanceReference"].asString(), "");
-    // U+2028 comes back as the raw character after node's round trip.
-    EXPECT_EQ(*seen->asList()->at(1)["bundle"]["properties"]["edition"].asString(), "\xE2\x80\xA8north");
+}
+
+TEST_F(Models, TrackCallCarriesAppContext)
+{
+    auto context = std::make_shared<QoDeviceContext>();
+    context->appContext = std::make_shared<QoAppContext>();
+    auto& appContext = *context->appContext;
+    appContext.internetConnectivity = std::make_shared<QoInternetConnectivity>();
+    appContext.internetConnectivity->wifi = Value(true);
+    appContext.internetConnectivity->mobile = Value(false);
+    appContext.deviceState = std::make_shared<QoDeviceState>();
+    appContext.deviceState->battery = Value(0.75);
+    appContext.location = std::make_shared<QoLocation>();
+    appContext.location->longitude = Value(-122.4375);
+    appContext.location->latitude = Value(0);
+
+    Value seenContext;
+    ASSERT_NO_FATAL_FAILURE(runTrackCall(context, seenContext));
+    auto& seen = seenContext["appContext"];
+    // numericEquals takes true and 1 as equal, so the booleans are checked by kind here.
+    EXPECT_TRUE(seen["internetConnectivity"]["wifi"].isBool());
+    EXPECT_TRUE(seen["internetConnectivity"]["mobile"].isBool());
+    EXPECT_TRUE(seen["location"]["latitude"].isNumber());
+    // find tells a null member from a missing key, which operator[] does not.
+    auto* freespace = seen["deviceState"].find("freespace");
+    ASSERT_NE(freespace, nullptr);
+    EXPECT_TRUE(freespace->isNull());
+}
+
+// The parsed members as code reads them, without the writer in between.
+TEST_F(Models, DeviceContextMembersReadInCode)
+{
+    auto parsed = QoDeviceContext::parse(json(deviceContextWith(appIn, appContextIn)));
+    ASSERT_TRUE(parsed) << parsed.error().description;
+    auto context = parsed.value();
+    ASSERT_TRUE(context->app && context->appContext && context->device);
+    EXPECT_EQ(*context->app->appVersion, "12.5");
+    auto& appContext = *context->appContext;
+    ASSERT_TRUE(appContext.internetConnectivity && appContext.deviceState && appContext.location);
+    // Numbers keep the kind they were given in.
+    EXPECT_EQ(*appContext.internetConnectivity->wifi, Value(true));
+    EXPECT_EQ(*appContext.internetConnectivity->internet, Value(1));
+    EXPECT_EQ(*appContext.deviceState->freespace, Value(9007199254740993LL));
+    EXPECT_EQ(*appContext.location->longitude, Value(-122.4375));
+}
+
+TEST_F(Models, EveryClassHasAWrittenRow)
+{
+    // Rows that expect a failure do not count: they never reach the class's writer.
+    std::set<std::string> written;
+    for (auto& c : cases()) {
+        if (!c.expected.starts_with("FAIL"))
+            written.insert(c.className);
+    }
+    for (auto& name : modelClasses)
+        EXPECT_TRUE(written.contains(name)) << name << " has no written row in the table";
 }
 
 TEST_F(Models, DeepListsFlattenWithoutRecursion)
@@ -411,4 +545,13 @@
     EXPECT_EQ(json(context.toJSONString()),
         json(R"({"app":{"appName":null,"appVersion":null,"appInstanceReference":null,"properties":null},"appContext":null,)"
              R"("device":{"os":null,"brand":null,"model":null,"screenWidth":null,"screenHeight":null,"deviceType":null,"properties":null},"properties":null})"));
-}
+    // The same for an app context whose three objects have nothing set.
+    QoAppContext appContext;
+    appContext.internetConnectivity = std::make_shared<QoInternetConnectivity>();
+    appContext.deviceState = std::make_shared<QoDeviceState>();
+    appContext.location = std::make_shared<QoLocation>();
+    EXPECT_EQ(json(appContext.toJSONString()),
+        json(R"({"internetConnectivity":{"wifi":null,"mobile":null,"internet":null,"properties":null},)"
+             R"("deviceState":{"battery":null,"physicalDeviceOrientation":null,"freespace":null,"properties":null},)"
+             R"("location":{"longitude":null,"latitude":null,"properties":null},"properties":null})"));
+}
